The options editor tests spot-check the drop-down lists. A wrong value on a window size, colour or encryption entry would go unnoticed unless it is the initial choice, although that value is written to every application. The text shown for a refused number box is not checked, and the initial values are compared with literals without reference to the entries and box texts the dialog opens with. Please have the tests cover every entry of the four lists by text, position and written value, the refusal text, and the agreement between initial values and the dialog's opening state.

The dialog and the command line both take their choices from the tables in `publishing/options.h`, and the chosen entry's `value` ends up in the applications. A wrong number there is therefore not a display problem but a wrong setting saved to the farm. The tests should hold these tables firmly, and at the moment they touch them only at a few points.

The value check that closes the look-up test is a single one: "Audio on" gives 2. It makes the point that a value is not a position, but it says nothing about the other lists. The initial choices test then compares fields of `initialOptionValues()` with literals such as 90, 480 and 640. That covers what is written when nothing is changed, and leaves the values of entries the user has to pick unprotected.

Take "1280x1024", which sits at position 3 of `kWindowSizeList` and carries the value 4. If someone typed 5 there, the audio check would still see 2 and the initial choices would still see their literals, so the present tests would pass. With the expected values 1 to 7 written out for that list, `valueAt(3)` gives 5 where 4 is expected, and the failure carries the list's name through `SCOPED_TRACE`.

I write the expected values as literals beside each list instead of computing them as position plus one. The audio list holds 2 and then 1, so a formula would need an exception, and a formula is also harder to compare with the enumeration it stands for. One loop over the four lists can check the value, the look-up by the entry's own text and the look-up by position together, because all three questions are about the same entry. An `ASSERT_EQ` on the sizes comes first, so that a list that grows or shrinks is reported before anything is indexed with the wrong length.

Looking up each entry by its own text matters most in the encryption list, where "RC5 (128-bit)" is also the beginning of "RC5 (128-bit) logon only". A look-up that accepted a prefix could return position 1 where position 4 is right. The position just past the end matters as well: "5" on the encryption list or "2" on the audio list must find nothing. A single character is enough for the position text, since the longest list has seven entries and the largest number tried is 7.

`kCustomSizePosition` and `kPercentSizePosition` are plain numbers, 4 and 5, that decide which size choices show boxes. They agree with the list only as long as nobody inserts or reorders an entry. Looking up "Custom..." and "Percent of client desktop..." and comparing the results with the constants ties them to the entries they mean.

The initial values have a similar weakness. The height 480 is compared with a literal, while the box opens with the text `kInitialHeight`. If that text became "400" and the written value stayed 480, the literal check would pass although the dialog shows something else. Reading the text with `parseBoxNumber` gives 400 against 480 and fails. I keep the literals, because two sides that drift together would satisfy the comparison alone; the literal fixes the number and the comparison fixes the agreement. The four list choices get the same treatment through each list's `initial` position.

The refusal text belongs here too, since it states the range that `parseBoxNumber` enforces. I check it for two box names, "Width" and "Height", so that a text with a fixed name in it cannot pass. The documented wording of `boxNumberRefusal` gives the sentence for "Width", and the parameter's name indicates that only the first word varies. These are all checks on existing behaviour, so no production code has to change; the opening comment of the tests has to mention the wider subject, and the standard headers for the vectors, pairs and strings come in with it.

@@ -1,4 +1,10 @@
-// The options editor's number rule and list look-up, and the completion texts of the runs.
+// The options editor's number rule and its refusal, the four lists with their look-up and initial
+// choices, and the completion texts of the runs.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "publishing/options.h"
@@ -24,6 +30,12 @@
     }
 }
 
+// The text for a box whose number is refused: the box's name, then the range of the number rule.
+TEST(BoxNumber, RefusalNamesTheBoxAndTheRange) {
+    EXPECT_EQ(boxNumberRefusal(u"Width"), u"Width must be a whole number from -32768 to 32767.");
+    EXPECT_EQ(boxNumberRefusal(u"Height"), u"Height must be a whole number from -32768 to 32767.");
+}
+
 // Matching is against entry text ignoring case. A digit string that names an existing position is
 // taken as that position: here "6" is valid but "7" and "-1" are not. Text that is neither an
 // entry nor a position finds nothing.
@@ -40,6 +52,34 @@
     EXPECT_EQ(kAudioList.valueAt(*findOptionEntry(kAudioList, u"Audio on")), 2);
 }
 
+// Each list with the values written for its entries, in list order. Every entry is found by its
+// own text and by its position; the position just past the end finds nothing.
+TEST(OptionEntries, EveryEntryKeepsItsTextPositionAndValue) {
+    const std::pair<OptionList, std::vector<std::int32_t>> lists[] = {
+        {kWindowColorList, {1, 2, 3, 4}},
+        {kWindowSizeList, {1, 2, 3, 4, 5, 6, 7}},
+        {kEncryptionList, {1, 2, 3, 4, 5}},
+        {kAudioList, {2, 1}},
+    };
+    // One digit is enough: no list has ten entries.
+    const auto digit = [](int n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); };
+    for (const auto& [list, values] : lists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_EQ(list.entries.size(), values.size());
+        const int count = static_cast<int>(values.size());
+        for (int position = 0; position < count; ++position) {
+            EXPECT_EQ(findOptionEntry(list, list.entries[position].text), position);
+            EXPECT_EQ(findOptionEntry(list, digit(position)), position);
+            EXPECT_EQ(list.valueAt(position), values[position]);
+        }
+        EXPECT_EQ(findOptionEntry(list, digit(count)), std::nullopt);
+    }
+    // The size choices that show boxes.
+    EXPECT_EQ(findOptionEntry(kWindowSizeList, u"Custom..."), kCustomSizePosition);
+    EXPECT_EQ(findOptionEntry(kWindowSizeList, u"Percent of client desktop..."),
+              kPercentSizePosition);
+}
+
 // These seven fields are what runOptions passes on to SetApplicationOptions.
 TEST(OptionEntries, TheInitialChoicesAreTheDialogs) {
     const OptionValues initial = initialOptionValues();
@@ -50,6 +90,14 @@
     EXPECT_EQ(initial.windowScale, 90);
     EXPECT_EQ(initial.windowHeight, 480);
     EXPECT_EQ(initial.windowWidth, 640);
+    // They agree with the entries chosen at first and with the boxes' opening texts.
+    EXPECT_EQ(initial.windowColor, kWindowColorList.valueAt(kWindowColorList.initial));
+    EXPECT_EQ(initial.windowType, kWindowSizeList.valueAt(kWindowSizeList.initial));
+    EXPECT_EQ(initial.encryption, kEncryptionList.valueAt(kEncryptionList.initial));
+    EXPECT_EQ(initial.soundType, kAudioList.valueAt(kAudioList.initial));
+    EXPECT_EQ(parseBoxNumber(kInitialPercent), initial.windowScale);
+    EXPECT_EQ(parseBoxNumber(kInitialHeight), initial.windowHeight);
+    EXPECT_EQ(parseBoxNumber(kInitialWidth), initial.windowWidth);
 }
 
 // The count follows the verb directly, so kChangedVerb's two blanks show up in the text. The unit
